The picture annotation test paints from a single image list and always asks for a picture that the list holds. An annotation could take its picture from the wrong list, or draw something for a picture number the list does not have, and the test would still pass. Please cover the choice of list, including indexes beyond the three lists, and picture indexes outside the list.

The test paints the plot once with the annotation enabled, scans the result for the fill colour and expects an area of 22x22. It then disables the annotation and checks one centre pixel. Both paints use whatever list and picture were chosen beforehand, so neither index changes between checks. The annotation's declaration says that 0 and 1 name the first and second image list and any other value the third. The image list's declaration says that drawing an index outside the list draws nothing. The checks here exercise the first rule only for index 1, and the second not at all.

The obstacle to checking more paints is that the scan is written as a lambda which runs immediately and is tied to `enabled`. I turn it into a named lambda, `fillArea`, that takes the painted image, and compute `drawn` by calling it with `enabled`. The scan itself stays the same, so `drawn` has the same value and the 22x22 check keeps its meaning. The local `red` becomes `area`, because the fill colour is not red.

To tell the lists apart I give them pictures of different sizes in the same fill colour. Different colours would also work, but each one would have to be a colour that nothing else in the plot shows, whereas the present colour already serves that purpose. `Picture` leaves a one-pixel frame in the transparent colour, so a 16x16 picture in list 0 shows 14x14 fill pixels and a 20x12 picture in list 2 shows 18x10. List 1 keeps the picture behind the existing 22x22 result. All three sizes differ, so a paint from the wrong list gives the wrong size. I stay in this test instead of starting another because the annotation is already placed and has its data view, which the test must hand over itself.

For example, with list index 7 the new check expects 18x10, the third list's picture. Under the present lines a fallback to the first list would go unnoticed, while now it would give 14x14 and fail. The index -1 gets the same expectation, since it too is neither 0 nor 1. For the picture index I return to list 1, which holds one picture, and try -1 and 1, the values on either side of its only valid index. No fill pixel may appear, so `fillArea` returns the null rectangle it starts with.

The annotation is disabled when the existing checks end, and a disabled picture is painted in the shadow colour. It therefore has to be enabled again before the new paints, or the scan would find no fill at all. That matters most for the outside indexes, where an empty result is what I expect: the preceding list checks show that the enabled annotation does draw. Each new check reports the index it was using, so a failure inside a loop identifies its case.

@@ -229,14 +229,15 @@
     annotation->SetDataView(plot.GetDataView(0));
     const QImage enabled = plot.PaintToBitmap()->Image();
     // Bounding rectangle of every pixel in the fill colour, found by scanning the whole painted
-    // image.
-    const QRect drawn = [&] {
-        QRect red;
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < enabled.width(); ++x)
-                if (PixelOf(enabled, x, y) == fill) red |= QRect(x, y, 1, 1);
-        return red;
-    }();
+    // image; null when the colour does not occur.
+    auto fillArea = [&](const QImage& painted) {
+        QRect area;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (PixelOf(painted, x, y) == fill) area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QRect drawn = fillArea(enabled);
     // The inside of the picture; its frame is the mask colour, which is left out.
     EXPECT_EQ(drawn.size(), QSize(22, 22));
     // The pixel just left of the drawn area is not lime, showing the masked frame was not painted.
@@ -246,4 +247,29 @@
     const QImage disabled = plot.PaintToBitmap()->Image();
     // Disabled, the centre shows the button shadow colour instead of the fill.
     EXPECT_EQ(PixelOf(disabled, drawn.center().x(), drawn.center().y()), ColorToRGB(clBtnShadow));
-}
+
+    // 0 and 1 name the first and second list, any other value the third. The lists hold one colour
+    // in pictures of different sizes, so the size drawn tells which list was used.
+    annotation->SetEnabled(true);
+    plot.ImageListAdd(0, *Picture(16, 16, fill));
+    plot.ImageListAdd(2, *Picture(20, 12, fill));
+    const struct {
+        int ListIndex;
+        QSize Inside;
+    } cases[] = {{0, QSize(14, 14)},
+                 {1, QSize(22, 22)},
+                 {2, QSize(18, 10)},
+                 {7, QSize(18, 10)},
+                 {-1, QSize(18, 10)}};
+    for (const auto& item : cases) {
+        annotation->SetImageListIndex(item.ListIndex);
+        EXPECT_EQ(fillArea(plot.PaintToBitmap()->Image()).size(), item.Inside) << item.ListIndex;
+    }
+
+    // List 1 holds one picture; an index on either side of it draws nothing.
+    annotation->SetImageListIndex(1);
+    for (int imageIndex : {-1, 1}) {
+        annotation->SetImageIndex(imageIndex);
+        EXPECT_TRUE(fillArea(plot.PaintToBitmap()->Image()).isNull()) << imageIndex;
+    }
+}
